The details test of the WMS layer dialog handles a wrong window badly. If the details button opens some other kind of dialog, the script throws while Qt is still delivering the click, and that dialog stays open. The test should record a plain failure naming the dialog and close it. If no window opens, it should say that too. A regression then reads as a clear failure.

The script in DetailsShowTheServersDescription receives a QDialog& and turns it into a TFormWMSServerDescr& with a dynamic_cast to a reference. The comment above the cast presents the throw as the protection against reading the wrong window. It does prevent that, but the script runs inside F->BDetails->click(), so std::bad_cast has to leave through the slot and Qt's signal delivery before it reaches the test body. Qt treats an exception that escapes a slot invoked by a signal as undefined behaviour, so this protection is itself a defect. The exception also skips d.BCancel->click(), the only line in the script that closes the window.

I want the mismatch handled inside the script, where it is detected. A dynamic_cast to a pointer gives a null result instead of an exception. The failure can then be recorded with ADD_FAILURE, and the window can be closed with reject(). Catching std::bad_cast in the script would also keep the exception away from Qt, but it uses an exception for a condition that a null check expresses directly. An ASSERT macro in the script would return early without closing the dialog, and the DialogScripts runner would then add a second failure about a dialog left open. I put the cast, the failure and the closing in a small helper, DescriptionWindow, next to the other file-local helpers, so that the script still mostly reads fields.

There is a second unclear outcome. If BDetails is disabled or its handler opens nothing, the script never runs and fields stays empty. The comparison then fails, but it shows only an empty list against five strings and does not say that no window appeared. DialogScripts already counts the scripts still waiting, so checking that Pending() is 0 right after the click separates this case from a window with wrong contents. An ASSERT is right there, because comparing fields that no script filled adds nothing.

Take a dialog of another class as an example. Today the cast throws std::bad_cast, fields is never compared, and the dialog is not closed by the script. With the change, the helper records a failure containing the dialog's object name and rejects it, and the script returns. Pending() is 0 because the script was taken, and the comparison of fields also fails, since the list is empty. That second failure is redundant but true. For the expected window, the script reads the same five values as before, among them "1.3.0" and "Карта участков", and presses Cancel. Pending() is 0 and the comparison is unchanged.

When the click opens nothing, Pending() is 1 and the test stops with a message saying so. The pointer d must not be used after a failed cast, so the script returns before it touches any field. The old comment about the throwing cast becomes false and has to go with it. No further test is needed, because the existing case covers the normal path and the new branches matter only when the dialog misbehaves.

@@ -50,6 +50,19 @@
     // column, where the caption is.
     const QList<QTreeWidgetItem*> found = Tree->findItems(Title, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The server description window a script was given, or null when another kind of dialog opened.
+TFormWMSServerDescr* DescriptionWindow(QDialog& Window)
+{
+    // The script runs inside a button's click, and an exception must not pass through Qt's signal
+    // delivery. So the cast is to a pointer, and a wrong window is recorded and closed here.
+    auto* description = dynamic_cast<TFormWMSServerDescr*>(&Window);
+    if (!description) {
+        ADD_FAILURE() << "not the server description window: " << Window.objectName().toStdString();
+        Window.reject();
+    }
+    return description;
 }
 
 // Loads the file anew on every call, so the element shows what is on disk at that moment.
@@ -349,14 +362,18 @@
     // returns only once it is closed. The script therefore reads the fields and presses Cancel
     // itself.
     dialogs.Then([&fields](QDialog& D) {
-        // A cast to a reference throws if another kind of dialog opens, so the script cannot read
-        // the wrong window.
-        auto& d = dynamic_cast<TFormWMSServerDescr&>(D);
-        fields << d.windowTitle() << d.EUrl->text() << d.EName->text() << d.EVersion->text()
-               << d.RDescription->toPlainText();
-        d.BCancel->click();
+        // A window of another kind is already recorded and closed, and nothing is read from it.
+        TFormWMSServerDescr* d = DescriptionWindow(D);
+        if (!d)
+            return;
+        fields << d->windowTitle() << d->EUrl->text() << d->EName->text() << d->EVersion->text()
+               << d->RDescription->toPlainText();
+        d->BCancel->click();
     });
     F->BDetails->click();
+    // A script still waiting means that no window opened, which the empty fields alone would not
+    // tell.
+    ASSERT_EQ(dialogs.Pending(), 0) << "the details button opened no window";
     EXPECT_EQ(fields,
               QStringList({"Описание WMS-сервера", Site.Url("/wms"), "Кадастр", "1.3.0", "Карта участков"}));
 }
